The File Manager tests for refused commands on an access control file look only at the screen. A command that shows its warning and then changes or deletes the file anyway would still pass. The warning for Remove is also closed only with Escape, so nothing shows that Enter is equally harmless there.

After each refusal in these tests, please have them confirm on disk that the access control file keeps its text, that it and its directory stay hidden, and that nothing else has appeared beside it. Cover Remove with both keys.

The guard cases already drive the program well as far as the screen goes. They wait for the "Cannot edit", "Cannot delete" and "Cannot view" texts, close the warning with a key and wait for the next state. What they never do is look at the file the warning is about. A refusal is a promise that nothing happens to that file, and the present checks cover only the message.

The gap is easiest to see with Remove. Suppose the program printed the delete warning and then removed index.htm from the access control directory once the box closed. Under the present lines, the wait for "Cannot delete access control on access control file/directory" succeeds, the wait for the text to disappear succeeds, and the test goes on to the File menu. Under the new lines, the listing of the directory is empty where {"index.htm"} is expected, the attribute query gives 0xFFFFFFFF where 2 is expected, and reading the file fails. I have no sign that the program does this; the point is that the test could not tell.

The second gap is the key. The edit warning is closed with Enter and the delete warning with Escape. Escape is the less interesting answer for a destructive command, because a box that wrongly treated Enter as "go ahead" would slip through. So I click the Remove button once for each key and check the disk after each dismissal. The button position is looked up once, and I expect it to hold because the dismissed box should leave the tool bar where it was. The file should also still be marked after a refusal: the present test already goes from the refused Edit to the refused Remove without marking anything again.

For the disk check I want one helper on the fixture, ExpectAclUntouched, rather than a few assertions copied to each place. It takes the name of the command and puts it in a SCOPED_TRACE, so a failure says which refusal it followed. The edit, delete and view cases then share one definition of "untouched", and a later guard case can call it too.

The helper needs to know what SetUp wrote. Today the text and the two drive paths are literals inside SetUp, and repeating them in the helper would let the two drift apart. I move them to kAclDirectory, kAclFile and kAclText beside the other constants, and both SetUp and the helper use those. The bytes stay the same, including the tab and the CR LF at the end, so the fixture still lays down the file it lays down now.

The attribute comparison has to be exact. Testing only the hidden bit would be a trap: GetFileAttributes answers 0xFFFFFFFF for a path that does not exist, and that value has the hidden bit set, so a deleted file would count as hidden. Comparing the file with kAttrHidden, and the directory with kAttrHidden | kAttrDirectory, rejects the missing case as well as a cleared or added attribute. The exact values are safe to expect because SetUp stores only the hidden attribute on both, and the directory bit comes from the file system.

For the content I use platform::ReadWholeFile, which is documented as binary. A text stream would turn CR LF into a bare newline and hide a change of line ends. The text starts out empty, so if the read fails the comparison fails too, and the separate expectation on the return value makes the reason clear.

The listing covers a different kind of damage. In this fixture the access control file for www/index.htm sits in a $QUIRN$.ACL directory next to that page. A command that wrongly went ahead on the access control file itself would probably create another such directory inside the first one, leaving the original text and attributes as they were. FindFirstFile leaves out only ".", "..", names holding a backslash and replacement temporaries, so hidden entries do show up. Expecting exactly one name therefore catches a nested directory or any other stray file. A null handle yields an empty list, which also fails the comparison.

Timing matters a little. In the File Manager case I check after WaitGone has confirmed that the warning is off the screen, since a check while the box is still open would miss anything done on dismissal. Something written later still could escape the check after Edit, but the checks after Remove look at the same file again. In the one-shot case I check after "exited with 0", when the program has finished, which is the strongest moment available.

The existing screen checks all stay, and the expected messages do not change. The helper uses EXPECT throughout, so one failing run reports the listing, the attributes and the text together, and the session can still be closed normally. The comment at the top says that the tests work by reading the screen, which is no longer the whole story, so I extend it to mention the disk.

@@ -1,5 +1,6 @@
 // The terminal File Manager with the editor loaded, as an administrator
-// uses it: under tmux, with keys and the mouse, reading the screen.
+// uses it: under tmux, with keys and the mouse, reading the screen and,
+// after a refused command, the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 const std::vector<std::string> kSelectionCommands = {"Test Access Control...", "Edit Access Control...",
                                                      "View Access Control...", "Remove Access Control...",
                                                      "Find Objects..."};
+
+// The ACL file of C:\www\index.htm, its directory, and the text SetUp
+// gives it.
+constexpr char kAclDirectory[] = "C:\\www\\$QUIRN$.ACL";
+constexpr char kAclFile[] = "C:\\www\\$QUIRN$.ACL\\index.htm";
+constexpr char kAclText[] = "Allow-user:\tGET, joe, *, Default\r\n";
 
 // A menu item is available when its mnemonic is underlined or it is the
 // highlighted one (drawn on another background than the menu's frame);
@@ -56,10 +63,10 @@
     prefix_.WriteFile(prefix_.DriveC("www/index.htm"), "<html></html>");
     prefix_.WriteFile(prefix_.DriveC("www/notes.htm"), "<html></html>");
     prefix_.WriteFile(prefix_.DriveC("www/docs/readme.htm"), "<html></html>");
-    prefix_.WriteFile(prefix_.DriveC("www/$QUIRN$.ACL/index.htm"), "Allow-user:\tGET, joe, *, Default\r\n");
+    prefix_.WriteFile(prefix_.DriveC("www/$QUIRN$.ACL/index.htm"), kAclText);
     // As the editor leaves them: the ACL file and its directory are hidden.
-    platform::SetFileAttributes("C:\\www\\$QUIRN$.ACL\\index.htm", platform::kAttrHidden);
-    platform::SetFileAttributes("C:\\www\\$QUIRN$.ACL", platform::kAttrHidden);
+    platform::SetFileAttributes(kAclFile, platform::kAttrHidden);
+    platform::SetFileAttributes(kAclDirectory, platform::kAttrHidden);
     // As the installer registers the editor.
     prefix_.WriteFile(prefix_.DriveC("WINNT/winfile.ini"),
                       "[AddOns]\r\nQUIRN File Manager Extension=" + BinPath("aclfm.dll") + "\r\n");
@@ -75,6 +82,32 @@
       if (session.WaitFor("Configure Vantoria...", 8000)) return;
     }
     FAIL() << "the Vantoria menu did not open\n" << session.Screen();
+  }
+
+  // The names in the ACL directory, hidden ones too.
+  std::vector<std::string> AclNames() {
+    std::vector<std::string> names;
+    platform::FindData data;
+    platform::FindHandle find = platform::FindFirstFile((std::string(kAclDirectory) + "\\*").c_str(), &data);
+    if (!find) return names;
+    do {
+      names.push_back(data.name);
+    } while (platform::FindNextFile(find, &data));
+    platform::FindClose(find);
+    return names;
+  }
+
+  // A refused command leaves the ACL file as SetUp made it, with nothing
+  // new beside it. The attributes are compared whole: those of a missing
+  // file have every bit set, the hidden one too.
+  void ExpectAclUntouched(const std::string& command) {
+    SCOPED_TRACE("after the refused command: " + command);
+    EXPECT_EQ(AclNames(), std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(platform::GetFileAttributes(kAclDirectory), platform::kAttrHidden | platform::kAttrDirectory);
+    EXPECT_EQ(platform::GetFileAttributes(kAclFile), platform::kAttrHidden);
+    std::string text;
+    EXPECT_TRUE(platform::ReadWholeFile(kAclFile, &text));
+    EXPECT_EQ(text, kAclText);
   }
 
   testsupport::TempPrefix prefix_;
@@ -133,15 +166,20 @@
   EXPECT_TRUE(session.WaitFor("Warning")) << session.Screen();
   session.Keys({"Enter"});
   ASSERT_TRUE(session.WaitGone("Cannot edit access control")) << session.Screen();
+  ExpectAclUntouched("edit");
 
   // The tool bar's Remove button with the mouse: the same guard, its verb.
   std::vector<std::vector<termtest::Cell>> cells = session.Cells();
   int row = 0, column = 0;
   ASSERT_TRUE(termtest::Find(cells, "Remove", &row, &column)) << session.Screen();
-  session.Click(column + 2, row + 1);
-  ASSERT_TRUE(session.WaitFor("Cannot delete access control on access control file/directory")) << session.Screen();
-  session.Keys({"Escape"});
-  ASSERT_TRUE(session.WaitGone("Cannot delete access control")) << session.Screen();
+  // Whichever key closes the warning, nothing is deleted.
+  for (const char* key : {"Enter", "Escape"}) {
+    session.Click(column + 2, row + 1);
+    ASSERT_TRUE(session.WaitFor("Cannot delete access control on access control file/directory")) << session.Screen();
+    session.Keys({key});
+    ASSERT_TRUE(session.WaitGone("Cannot delete access control")) << key << "\n" << session.Screen();
+    ExpectAclUntouched(std::string("remove, closed with ") + key);
+  }
   session.Keys({"M-f"});
   ASSERT_TRUE(session.WaitFor("Exit")) << session.Screen();
   session.Keys({"x"});
@@ -155,6 +193,7 @@
   ASSERT_TRUE(session.WaitFor("Cannot view access control on access control file/directory")) << session.Screen();
   session.Keys({"Enter"});
   EXPECT_TRUE(session.WaitFor("exited with 0")) << session.Screen();
+  ExpectAclUntouched("one-shot view");
 }
 
 }  // namespace
